Sorting rows that are already nearly in order costs as much as sorting shuffled ones. If one row is out of place, the whole range goes through a full sort. A descending sort also compares just the first and last keys to decide whether to reverse the range, so one stray row at either end can defeat it. Large ranges made up of long stretches that already have the wanted order, or rise where a descending order is wanted, should be sorted by reusing those stretches. The resulting order, including ties, must stay exactly as it is today.

Sort copies the requested range into entries, calls Reverse when the order is descending, tests the result with std::is_sorted, and runs std::sort if that test fails. Existing order is therefore worth something only when it covers the entire range. A single misplaced entry turns the answer of std::is_sorted to false, and everything it has learned about the rest is thrown away.

Reverse has a similar weakness in a sharper form. It compares only the front key with the back key, and returns at once if the front is not below the back. Otherwise it reverses the whole range and then turns each run of equal keys back. Two entries thus decide what happens to all the others, although they say nothing about the order in between.

Take the keys 5, 1, 2, 3, 4 and a descending sort. Today the front key 5 is not below the back key 4, so Reverse leaves the range alone. std::is_sorted then fails at the pair 1, 2, and std::sort runs, although four of the five keys only needed turning around.

I want Reverse to work on each rising stretch instead of on the range as a whole. A stretch continues while the next key is equal or greater, and it ends at a falling key or at the end of the range. For the example, the stretches are 5 alone and 1, 2, 3, 4. Turning the second one around gives 5, 4, 3, 2, 1, which is already the wanted order, so no sort follows.

Ties need care, because rows of equal keys must keep their original relative places when a stretch is turned around. I can do this in the same scan: each run of equal keys is reversed as soon as it ends, and the whole stretch is reversed once it ends. With 1, 2a, 2b, 3, the run becomes 2b, 2a first, and the reversal of the stretch then gives 3, 2a, 2b, 1. Every neighbouring pair is compared exactly once, and a stretch made only of equal keys is reversed twice, so it comes out unchanged.

That leaves the sort itself. After Reverse, or directly in an ascending sort, I look for maximal stretches that comesBefore already accepts and merge them pairwise until one is left. std::is_sorted_until finds the stretches and std::merge joins them, so the standard library does the delicate work. A range that is completely in order is a single stretch, which costs one scan and no merge, just like the present std::is_sorted test.

For an ascending example, take 32 entries with the keys 1 to 31 followed by 0. Today std::is_sorted makes 31 comparisons, fails on the last one, and std::sort starts on all 32 entries. With merging, the same 31 comparisons find two stretches, with boundaries at 0, 31 and 32. The merge then needs one comparison to put 0 in front, and it copies the rest.

Merging does not pay for shuffled data. Each round copies every entry, and an entry holds a key, a place and a row, which is about 40 bytes on a 64-bit platform. With stretches of two or three entries there would be many such rounds, and std::sort is probably the better choice. So I allow one stretch plus one for every 16 entries, and give up as soon as one more would begin. On thoroughly mixed input that happens early in the scan, and std::sort then takes over with the entries untouched.

The limit also settles small ranges. Below 16 entries only one stretch is allowed, so the choice is the same as now: either the range is in order, or std::sort handles it. The five keys above still profit, because Reverse alone is enough to put them in order.

I considered std::stable_sort, but nothing in the standard obliges it to exploit existing order, so it would not address the problem dependably. std::inplace_merge would avoid a buffer of my own, but it typically allocates a temporary one on each call. One second vector that is swapped with the first after each round is simpler. The price is memory for a second set of entries, and it is paid only when there is something to merge.

The result cannot depend on which way is taken. comesBefore falls back on the row number or on the place when the keys are equal, so the order is total, and a merge and std::sort must agree. If two entries did share both key and row number in a sort by number, their order would make no difference to the row numbers written back. One consequence is that tied rows whose numbers are not ascending end a stretch in a sort by number, which costs some speed but leaves the result correct.

The pause callback keeps working, because the scan and the merges both use comesBefore, which counts steps through a reference. Copies of the comparator inside the standard algorithms therefore share one counter. An almost ordered range may see fewer pauses, simply because fewer comparisons are made. Comparisons in Reverse go straight to Compare and are not counted, as is the case today, and the comment on the count should say so. If a callback throws, rows is still untouched, since it is written only after the entries are in order.

There is one small cost. A descending sort of a range that already falls now takes a full scan in Reverse, where a single comparison of the two ends is enough today. That is at most one extra comparison per entry, and I accept it, because the same scan is what rescues ranges whose ends are misleading. An ascending sort of strictly falling keys is not helped: its stretches have length one, so it goes to std::sort as before.

Tests already call Sort ascending by number, with and without a callback. New ones should use more than 32 rows made of three long stretches, so that one of them is carried over unpaired, and check the order in both directions with ties across the stretch borders, by number and by place. The keys 5, 1, 2, 3, 4 descending make a good small case. No test should fix the number of pauses, because it depends on how the standard library sorts.

@@ -4,8 +4,9 @@
  * text is folded by Fold (and turned into a natural key in natural mode); its first eight bytes
  * are packed into head, and the rest is appended to one shared buffer, texts_. Compare puts
  * Nothing first, then numbers, then texts, and compares integers with reals exactly. Sort copies a
- * range into entries, flips an ascending range when a descending order is asked for, sorts only if
- * the range is still out of order, and breaks ties by row number or by original place.
+ * range into entries, turns its rising stretches around when a descending order is asked for, merges
+ * the stretches that are in order if they are long, and leaves a more disordered range to std::sort.
+ * Ties are broken by row number or by original place.
  */
 #include "store/sort_keys.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace znhost {
 
@@ -40,6 +42,43 @@
     const double whole = std::floor(real);
     if (const int order = CompareNumbers(integer, static_cast<std::int64_t>(whole))) return order;
     return whole < real ? -1 : 0;
+}
+
+/// Sorts the items by merging the stretches of them that are in order already. When there are too many
+/// stretches for that to pay, the items are left as they are and the result is false.
+template <class Item, class Before>
+bool MergeStretches(std::vector<Item>& items, const Before& comesBefore) {
+    // Every round of merging copies all items, so the stretches must have about this length on
+    // average. A single stretch is always accepted, however short it is.
+    constexpr std::size_t averageLength = 16;
+    const std::size_t mostStretches = 1 + items.size() / averageLength;
+    // Where each stretch begins, and behind these the end of the last one: 0,3,5 for 1,2,9,3,4.
+    std::vector<std::size_t> bounds{0};
+    for (auto at = items.begin(); at != items.end();) {
+        // bounds.size() counts the stretches found so far and the one that begins here. Shuffled
+        // items exceed the limit early, long before all of them are scanned.
+        if (bounds.size() > mostStretches) return false;
+        at = std::is_sorted_until(at, items.end(), comesBefore);
+        bounds.push_back(static_cast<std::size_t>(at - items.begin()));
+    }
+    std::vector<Item> merged;
+    std::vector<std::size_t> mergedBounds;
+    while (bounds.size() > 2) {
+        merged.clear();
+        merged.reserve(items.size());
+        mergedBounds.assign(1, 0);
+        const Item* const all = items.data();
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // The last of an odd number of stretches is merged with an empty one, that is, copied.
+            const Item* const middle = all + bounds[i + 1];
+            const Item* const end = all + bounds[std::min(i + 2, bounds.size() - 1)];
+            std::merge(all + bounds[i], middle, middle, end, std::back_inserter(merged), comesBefore);
+            mergedBounds.push_back(merged.size());
+        }
+        items.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,26 +163,33 @@
     return a.kind == Integer ? CompareNumbers(integer(a), real(b)) : -CompareNumbers(integer(b), real(a));
 }
 
-/// What an index gave is in order already: then it is in the opposite one now, rows of equal keys as they
-/// were.
+/// What an index gave is in order already, at least in long stretches: then each of these is in the opposite
+/// one now, rows of equal keys as they were.
 void SortKeys::Reverse(std::vector<Entry>& entries) const {
-    // If the front is not below the back, the range is not ascending and is left as it is.
-    // Otherwise the whole range is reversed, and then each run of equal keys is reversed back to
-    // its original order. For example, 1,2a,2b,3 becomes 3,2b,2a,1 and then 3,2a,2b,1.
-    if (Compare(entries.front().key, entries.back().key) >= 0) return;
-    std::reverse(entries.begin(), entries.end());
-    for (auto first = entries.begin(); first != entries.end();) {
-        const auto last = std::find_if(
-            first, entries.end(), [&](const Entry& entry) { return Compare(entry.key, first->key) != 0; });
-        std::reverse(first, last);
-        first = last;
+    // A stretch goes on as long as no key is below the one before it. Each run of equal keys is
+    // reversed when it ends, and the stretch as a whole when that ends, so the run is back in its
+    // original order. For example, 1,2a,2b,3 becomes 1,2b,2a,3 and then 3,2a,2b,1. Stretches that
+    // consist of equal keys only, such as those of a falling range, stay as they are.
+    auto stretch = entries.begin();
+    auto equals = entries.begin();
+    for (auto next = entries.begin(); next != entries.end();) {
+        const Key& before = next->key;
+        ++next;
+        // The end of the range ends the last stretch just as a falling key does.
+        const int order = next == entries.end() ? 1 : Compare(before, next->key);
+        if (order == 0) continue;
+        std::reverse(equals, next);
+        equals = next;
+        if (order < 0) continue;
+        std::reverse(stretch, next);
+        stretch = next;
     }
 }
 
 void SortKeys::Sort(std::vector<std::int64_t>& rows, std::size_t begin, std::size_t end, bool descending,
                     bool byNumber, const std::function<void()>& pause) const {
-    // The pause is called once every 65536 comparisons, and this count includes the comparisons
-    // made by is_sorted.
+    // The pause is called once every 65536 comparisons. This count includes the comparisons that
+    // look for ordered stretches and those that merge them, but not the ones made by Reverse.
     constexpr std::size_t stepsBetweenPauses = 1U << 16;
     if (end - begin < 2) return;
     std::vector<Entry> entries;
@@ -152,8 +198,8 @@
         entries.push_back({keys_[place], place, rows[place]});
     std::size_t steps = 0;
     // For a descending sort the operands are swapped, but ties are still broken in ascending row
-    // number or place. This makes the order total, so the unstable std::sort gives a result that
-    // depends only on the input.
+    // number or place. This makes the order total, so merging and the unstable std::sort give the
+    // same result, which depends only on the input.
     const auto comesBefore = [&](const Entry& a, const Entry& b) {
         if (++steps % stepsBetweenPauses == 0 && pause) pause();
         const int order = descending ? Compare(b.key, a.key) : Compare(a.key, b.key);
@@ -161,8 +207,9 @@
         return byNumber ? a.row < b.row : a.place < b.place;
     };
     if (descending) Reverse(entries);
-    // Input that is already ordered, possibly only after Reverse, is left without a full sort.
-    if (!std::is_sorted(entries.begin(), entries.end(), comesBefore))
+    // Input that is already ordered, possibly only after Reverse, is one stretch and costs a single
+    // scan. Input of a few long stretches is merged, and only the rest needs a full sort.
+    if (!MergeStretches(entries, comesBefore))
         std::sort(entries.begin(), entries.end(), comesBefore);
     for (std::size_t place = begin; place < end; ++place) rows[place] = entries[place - begin].row;
 }
